A `commit()` can finish its switch and still leave its journal and kept old programs behind, for example when the last folder sync fails. If the next `commit()` then fails early or is cut short by a crash, that leftover journal can bring back programs from before the earlier switch, even for only part of the set. A set whose last program was never staged is also misjudged: the others stay replaced although `commit()` reports failure. In both cases, a failed or interrupted `commit()` should leave the programs that were in place when it started.

`commit()` starts by walking `names`, removing each kept copy and linking a new one. It does not look at whether a journal is already in the folder. One can be there legitimately: at its end, `commit()` calls `tidy()` only if `files.sync_folder(folder)` returns 0, and it ignores the result of `tidy()`. Either way the switch counts as done, and the leftovers wait for the next `recover()`.

The trouble starts when new files are staged before that `recover()` runs. The contract of `recover()` is that while anything is staged beside the journal, every old program with a kept copy comes back. The old journal says nothing about which switch the staged files belong to, so the finished switch now looks like one that was cut short. Whether every caller settles the folder before staging still has to be checked, but `commit()` should not depend on it for its own promise.

Take programs `a` and `b`, both at version 2, with a leftover journal, kept copies at version 1 and version 3 staged. Today `commit()` refreshes the kept copy of `a`, so that it is version 2. If `files.remove` then fails with `EIO` on the kept copy of `b`, `undone()` calls `recover()`, which finds the old journal beside staged files and renames the version 1 copy over `b`. The folder ends with `a` at version 2 and `b` at version 1, a mix that was never installed. With the old journal removed first, the same failure leaves both programs at version 2, because `recover()` no longer has a journal that tells it to put anything back.

So the journal has to go before the first kept copy is touched, and the folder has to be synced after that, or a crash could bring the journal back beside the half-refreshed copies. If removing or syncing fails, I must not go through `undone()`, since the journal may still be there and `recover()` would do exactly the wrong thing. Calling `discard()` on the staged files and returning the error is safe: no program has been renamed yet, and a journal with nothing staged beside it only means leftovers to clear.

I considered teaching `recover()` to tell the two switches apart, perhaps by comparing the kept copy with the program in place. That would change how real interruptions are settled, and it would have to guess from a folder that may be damaged. `commit()` knows for certain that a journal it finds at its start is not its own, so the decision belongs there. A folder under the journal's name is something no switch wrote, so I leave it alone at this point; writing the new journal over it probably fails, as it does now.

The second case has the same root, because `recover()` judges an unfinished switch by what is still staged. With `a` staged and `b` missing, `a` is renamed into place and the rename for `b` then fails with `ENOENT`. By then nothing is staged, so `recover()` takes the switch as whole and clears the kept copy of `a`. The caller gets an error while `a` is new and `b` is old. Looking for a missing staged file before the journal is written catches this while every program is still in place.

I put that check after the kept copies are refreshed, so that whatever `recover()` may put back is the current program. The error keeps the program's own path with the `ENOENT` text, which is what the failing rename reports today. I test only for `Kind::none`, so a staged entry of any other kind is handled as before. When no journal is present, the new function returns before any `Files` call, so an ordinary switch performs the same sequence of operations, which matters for tests that fail a chosen step.

Tests should make the final sync of one `commit()` fail, stage a second set, and then fail or stop the second `commit()` at each step up to its own journal, expecting the first set's programs every time. Another test should make removal of the old journal fail and expect nothing staged and no program changed. A last one should leave the final name unstaged and expect an error with every old program in place.

@@ -263,6 +263,19 @@
     return damage;
 }
 
+// Removes, durably, the journal that an earlier switch left behind: beside
+// newly staged files it would read as a switch cut short, and the programs
+// which that earlier switch replaced would come back. A folder of that name
+// is no switch's journal and is left for the writing of the new one to meet.
+quor::Result<void, std::string> drop_journal(const fs::path& folder, const Files& files) {
+    const fs::path journal = journal_path(folder);
+    const Kind kind = kind_of(journal);
+    if (kind == Kind::none || kind == Kind::folder) return {};
+    if (const int err = files.remove(journal); err != 0 && err != ENOENT) return quor::Err(failure(journal, err));
+    if (const int err = files.sync_folder(folder); err != 0) return quor::Err(failure(folder, err));
+    return {};
+}
+
 // A switch that failed with error: everything put back as it was.
 quor::Result<void, std::string> undone(const fs::path& folder, const std::vector<std::string>& names, const Files& files,
                                        std::string error) {
@@ -311,6 +324,13 @@
 }
 
 quor::Result<void, std::string> commit(const fs::path& folder, const std::vector<std::string>& names, const Files& files) {
+    // A journal found here is not this switch's: it goes before any kept copy
+    // changes. When it cannot, recover() must not run with it beside staged
+    // files, so these go instead; no program has been touched yet.
+    if (auto r = drop_journal(folder, files); !r) {
+        discard(folder, names);
+        return quor::Err(r.error());
+    }
     std::vector<Entry> entries;
     for (const auto& name : names) {
         const fs::path kept = kept_path(folder, name);
@@ -320,6 +340,13 @@
         if (err != 0 && err != ENOENT) return undone(folder, names, files, failure(folder / name, err));
         entries.push_back({name, err == 0});
     }
+    // Every program must be staged before the first rename: were the last one
+    // missing, nothing would be staged once the others are in place, and
+    // recover() would take the switch for a whole one.
+    const auto missing = std::find_if(names.begin(), names.end(), [&folder](const std::string& n) {
+        return kind_of(staged_path(folder, n)) == Kind::none;
+    });
+    if (missing != names.end()) return undone(folder, names, files, failure(folder / *missing, ENOENT));
     // Written and synced with the folder (the kept names too) before the
     // first rename: from here on, recover() knows what to put back.
     const std::string text = journal_text(entries);
@@ -336,7 +363,8 @@
     }
     // Every new program is in place: the switch is done. The journal goes
     // only once the renames are on disk; whatever is left over (a failed
-    // sync or removal) is removed by the next recover().
+    // sync or removal) is removed by the next recover(), or by the next
+    // commit(), which drops the journal before anything else.
     if (files.sync_folder(folder) == 0) std::ignore = tidy(folder, names, files);
     return {};
 }
